In the selection window, a user typing in a filter field has to leave that field to pick another row with the keyboard, because the arrow keys do nothing to the list from there. Up, Down, Page Up and Page Down pressed without a modifier in a filter should move the list's current row while focus stays in the filter, so that Enter then chooses that row.

In previewKey, Up, Down, Page Up and Page Down reach the default branch, which returns false, so the focused control receives them. That suits the grid, which has its own keyboard navigation. In a filter, a single-line QLineEdit has no use for these keys as list navigation, so the grid's current row does not move. Yet Enter on a filter field triggers VALIDER, and ligneChoisie then reads the grid's current row. A user who narrows the list to a few rows and wants the third one must therefore tab to the grid or use the mouse.

previewKey is the right place because it sees the key before the focused control and can consume it. I restrict the new case to a QLineEdit inside content(), so the grid and any other type of widget keep their keys. Keys with a modifier also stay with the field, since combinations such as Shift+Up may have a meaning for text selection. KeypadModifier is masked out, because numeric keypad arrows carry it and should behave like the ordinary ones.

An alternative is to send the key event on to m_grid and let the view handle it. I prefer to compute the row here, because a forwarded event would probably pass through the window's own key preview a second time, and its effect would be harder to pin down in a test. The cost is that I have to choose a page size myself: the viewport height divided by the vertical header's default section size, and at least one row. This assumes rows of the default height, so a window with resized rows would get an approximate page.

Take a list of 50 rows with row 5 current and focus in a filter. Today Down returns false and the current row remains 5; with the new case it becomes 6 and the key is consumed. With a viewport 400 pixels high and a default section size of 30, a page is 13 rows, so Page Down goes from 5 to 18. Page Up from 5 computes -8, which qBound turns into row 0, and Down on row 49 stays on 49. If there is no current row, as can happen after a filter resets the model, any of the four keys selects row 0. With no model or no rows, the method still returns false. The current column is kept when the row changes, so the grid does not jump sideways.

The navigation bar is designed to follow the grid's current row, so setCurrentIndex should keep its buttons in step without further work. The comment at the top of the file describes the window's keys and needs a sentence about these. A test should put focus in a line edit inside content(), send Down and Up, and check ligneChoisie, including at both ends and with no current row. It should also check that focus stays in the field and that Shift+Down leaves the row alone.

@@ -2,8 +2,9 @@
  * A selection window: a read-only, single-row table over a model the caller supplies, a navigation
  * bar linked to that table, and VALIDER and ANNULER actions. VALIDER accepts only when the
  * navigation bar's cursor is not empty. Enter on the grid or on a filter field triggers VALIDER,
- * and a double click on the grid accepts directly. ANNULER and Escape reject. After the window
- * closes, ligneChoisie and valeurChoisie read the grid's current row.
+ * and a double click on the grid accepts directly. Up, Down, Page Up and Page Down in a filter
+ * field move the grid's current row while the field keeps the focus. ANNULER and Escape reject.
+ * After the window closes, ligneChoisie and valeurChoisie read the grid's current row.
  */
 #include "base/ui/FSelection_Aide.h"
 
@@ -124,6 +125,32 @@
         // Escape rejects whatever widget has focus.
         reject();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only a filter hands these keys to the grid, and only without a modifier. The keypad's
+        // arrows count as plain ones.
+        if (!qobject_cast<QLineEdit *>(receiver) || !content()->isAncestorOf(receiver)
+            || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QAbstractItemModel *m = m_grid->model();
+        if (m == nullptr || m->rowCount() == 0)
+            return false;
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid()) {
+            m_grid->setCurrentIndex(m->index(0, 0));
+            return true;
+        }
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // A page is the number of default-height rows the viewport holds, at least one.
+        const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+        const int step = page ? qMax(1, m_grid->viewport()->height() / qMax(1, rowHeight)) : 1;
+        const int row = qBound(0, current.row() + (up ? -step : step), m->rowCount() - 1);
+        m_grid->setCurrentIndex(m->index(row, current.column()));
+        return true;
+    }
     default:
         return false;
     }
